The journal's round-trip tests store a save only by replacing one of the same name. Storing a save the card does not list yet, keeping a second save beside one of the same name, and copying from another card are not put through undo and redo. These stores write card blocks too, so a recording fault in them would go unnoticed.

Please cover these three ways of storing a save. Also check that a copy between two cards with different roots is recorded for the target alone, and that undoing it restores the target and leaves the source untouched.

The round-trip suite runs one command per parameter, then checks that undo gives the image back byte for byte and that undoing the undo redoes it. The "Replace" case takes save 0 from the fixture's own card with `BuildDci`, so it always meets a save of the same name. That exercises a store which also removes an old save. It says nothing about a store that only adds a save, where previously free blocks are filled and an unused directory slot is taken.

There are three ways to add a save that deserve the same check. An import can bring a name the card does not list. An import can meet a listed name and keep both saves, which is what the second argument of `FixedAnswers` stands for. `CopySaveCommand` can take a save directly from another card. Each is declared as one whole card command, so each should leave one finished journal entry, and the existing body of the parameterised test already asserts exactly that.

That is why I extend the parameter list instead of writing separate undo tests. A new `RoundTrip` value only has to perform its command and assert that the save was stored, and the shared test then compares the images and inspects the history. Separate tests would repeat those comparisons and could drift apart over time.

The import of a new name and the copy both need a card holding a save that the fixture's card lacks. `MakeTwinWithASave` already builds one inline: a save called THIRD on block 190, written to source.dcm and loaded. I move those four statements into a small function placed ahead of the round-trip cases and call it from `MakeTwinWithASave` as well. The twin still gets the same save from the same file name, and its import still runs with the recording journal swapped out, because that part stays where it is.

Two concrete inputs show the difference. With "Replace", save 0 is exported, its byte 40 is flipped, and the store is answered with replace set to true, so the old save gives way. With "ImportBeside", the same save 0 is exported unchanged and answered with replace false and add true, so the card should list two saves named FIRST, and undo has to remove the second without disturbing the first. For the new-name import, THIRD occupies one block, so its single-save bytes are 32 plus 512, or 544 in total, and no question about a name clash arises. The empty answers are therefore enough.

A copy has one property that the round trip cannot show, because it looks only at the target: the journal is kept per card, and a copy involves two cards. I add a test that copies save 0 from the fixture's card to an empty card whose root differs at byte 0x31, in the format time stamp. The differing root matters, since two cards with the same identifying root bytes share a journal file, and the question of which card was recorded would then have no clear answer. After the copy, the source's history must be `kMissing` and an undo on the source must answer `kNoJournal`. Undo on the target must end in `kDone` with its original bytes back, and the source's image must equal what it was before.

One detail needs care. `TransferError` has a `kSamePane` value for a source and target that are the same card, and that check probably looks at the source number. Two image cards that both use `kSourceImage` might therefore be refused. The header allows 2 or more for an image file, so I give the second card of each copy `kSourceImage + 1`. This is valid for an image either way, and it keeps the tests independent of how sameness is decided.

Nothing in the existing checks has to be loosened. The new cases assert `Stored()` and print `Describe(stored)` on failure, as "Replace" does, so a refused store is reported with its reason before any undo comparison can mislead. I deliberately do not assert which block or directory slot a new save lands in. The allocation rules are a separate concern, and these tests should pin down only that what was written is recorded and can be taken back.

@@ -60,6 +60,14 @@
   CardEnvironment env;
   CardImage card{kSourceImage, &env};
 };
+
+// source.dcm opened and loaded as `source`: a card with one save the fixture's card lacks.
+void OpenCardWithAnotherSave(JournalTest& t, CardImage& source) {
+  CardBuilder third;
+  third.AddSave(0, "THIRD", {190});
+  test::OpenBuilt(source, third, t.dir, "source.dcm");
+  ASSERT_EQ(LoadCard(source), LoadResult::kLoaded);
+}
 
 // Each command, then undo: the image is back byte for byte; undoing the undo redoes it.
 struct RoundTrip {
@@ -97,6 +105,30 @@
                   [](JournalTest& t) {
                     const std::size_t index = 1;
                     ASSERT_TRUE(DeleteSavesCommand(t.card, std::span(&index, 1)));
+                  }},
+        RoundTrip{"Import",
+                  [](JournalTest& t) {
+                    CardImage source{kSourceImage, &t.env};
+                    OpenCardWithAnotherSave(t, source);
+                    std::vector<std::uint8_t> save;
+                    ASSERT_EQ(BuildDci(source, 0, save), DciExportError::kNone);
+                    const StoreResult stored = ImportSaveCommand(t.card, save, {});
+                    ASSERT_TRUE(stored.Stored()) << Describe(stored);
+                  }},
+        RoundTrip{"ImportBeside",
+                  [](JournalTest& t) {
+                    std::vector<std::uint8_t> save;
+                    ASSERT_EQ(BuildDci(t.card, 0, save), DciExportError::kNone);
+                    const StoreResult stored = ImportSaveCommand(
+                        t.card, save, FixedAnswers(/*replace=*/false, /*add=*/true));
+                    ASSERT_TRUE(stored.Stored()) << Describe(stored);
+                  }},
+        RoundTrip{"Copy",
+                  [](JournalTest& t) {
+                    CardImage source{kSourceImage + 1, &t.env};
+                    OpenCardWithAnotherSave(t, source);
+                    const StoreResult stored = CopySaveCommand(source, 0, t.card, {});
+                    ASSERT_TRUE(stored.Stored()) << Describe(stored);
                   }},
         RoundTrip{"Replace",
                   [](JournalTest& t) {
@@ -129,6 +161,24 @@
   EXPECT_EQ(UndoCommands(card, journal, 9).outcome, Outcome::kNoSuchCommand);
 }
 
+// A copy writes to its target alone: that card's journal records it, the source's does not.
+TEST_F(JournalTest, ACopyIsRecordedForTheTargetCardAlone) {
+  CardBuilder other_root;
+  other_root.Logical(kRootBlock)[0x31] = 0x42;  // another format time stamp
+  CardImage other{kSourceImage + 1, &env};
+  test::OpenBuilt(other, other_root, dir, "other.dcm");
+  ASSERT_EQ(LoadCard(other), LoadResult::kLoaded);
+  const std::vector<std::uint8_t> source_bytes = Image();
+  const std::vector<std::uint8_t> target_bytes = test::ReadFile(dir / "other.dcm");
+  const StoreResult stored = CopySaveCommand(card, 0, other, {});
+  ASSERT_TRUE(stored.Stored()) << Describe(stored);
+  EXPECT_EQ(History().status, JournalFile::Status::kMissing);
+  EXPECT_EQ(UndoCommands(card, journal).outcome, Outcome::kNoJournal);
+  EXPECT_EQ(UndoCommands(other, journal).outcome, Outcome::kDone);
+  EXPECT_EQ(test::ReadFile(dir / "other.dcm"), target_bytes);
+  EXPECT_EQ(Image(), source_bytes);
+}
+
 // A block the command wrote was changed afterwards (by another program, or by the console):
 // undo names it and writes nothing.
 TEST_F(JournalTest, UndoRefusesWhenAWrittenBlockChangedSince) {
@@ -151,10 +201,7 @@
   ASSERT_EQ(LoadCard(twin), LoadResult::kLoaded);
   std::vector<std::uint8_t> save;
   CardImage source{kSourceImage, &t.env};
-  CardBuilder third;
-  third.AddSave(0, "THIRD", {190});
-  test::OpenBuilt(source, third, t.dir, "source.dcm");
-  ASSERT_EQ(LoadCard(source), LoadResult::kLoaded);
+  OpenCardWithAnotherSave(t, source);
   ASSERT_EQ(BuildDci(source, 0, save), DciExportError::kNone);
   Journal off{{.folder = t.dir / "journal", .record = false}};
   t.env.journal = &off;
